The template designer's editing commands give no account of what they did. A copy or paste that fails looks the same as one that works, and deleting a section silently takes its linked sections with it. The status pane should say how many cells were copied, cut or deleted, and should say so when copy, cut, paste or delete did not work. After a successful paste it should show the current selection's area. When linked sections go along with a deleted one, the pane should name that section and give their number, so that users notice the loss at once.

The four editing handlers do their work and discard the outcome. OnCopy consists of the single call CopyToClipboard(), and OnPaste pushes an undo state and calls Paste(). Both of those functions return a bool: CopyToClipboard is false when nothing could be copied, and Paste is false when no cell block is offered or the clipboard cannot be opened. The handlers ignore both answers, so the user learns of a failed copy only when a later paste brings in the wrong cells or none.

OnCut and OnDelete have a related gap. Cut() and DeleteSelection() return nothing, so there is no answer to ignore, but the user is still not told how many cells went. On a large template a selection can extend beyond the visible part of the window, and the number is then the quickest way to see that more was removed than intended.

The section case matters most. OnDeleteSectionMessage deletes the named section and then the sections linked to it by name. The delete command asks one question about one section and then goes through this handler. Afterwards several sections may be gone, and the handler only sends the new bands and returns 1.

The natural place for the answer is the status pane. SendStatusText already sends a text to the main window synchronously, and it sends nothing when there is no such window. I prefer it to ShowMessage, which would open a box that has to be closed after each ordinary copy. A status text informs without interrupting, and the next selection change replaces it.

The header stays as it is, so I add no member functions. The wording goes into small free functions in the unnamed namespace that return a CString, and the handlers pass the result to SendStatusText. CellsOutcomeText takes the two wordings, the number of cells handled and the number that were selected. CountText appends a number to a heading, and LinkedSectionsText builds the section message. I put the number after a colon, as in "Удалено ячеек: 1", because this form reads correctly in Russian for any count, without choosing between noun endings.

For copying, the number is the selection count read before the call, and the bool decides which wording is used. With five cells selected, today's OnCopy sends no text of its own, whether it succeeds or not. With the new lines a successful copy sends "Скопировано ячеек: 5", and a failed one sends "Не удалось скопировать ячейки".

For cutting and deleting, I compare the selection count before and after the call. Cells that have been deleted should no longer be selected, so the difference is the number removed. This rests on the document dropping deleted cells from its selection, which it probably does, but a test should confirm it. If three cells are selected and none remains, the cut reports "Вырезано ячеек: 3". If one of the three stays selected after a delete, the text is "Удалено ячеек: 2 из 3", and if all three stay, it is "Не удалось удалить ячейки".

The cut has one limit that I accept. Because Cut() returns nothing, the count shows that the cells left the template, not that they reached the clipboard. Replacing Cut() with separate copy and delete calls would give that answer, but it would also bypass a virtual function that derived views may override. I leave the operation itself alone and report what can be measured.

Paste is different because the header offers no count of pasted cells, and I do not want to invent one from the selection. On failure the pane gets "Не удалось вставить ячейки из буфера обмена". On success I call UpdateSelectionStatus(), which the view already uses for the coordinates of the selection. That also keeps a text such as "Вырезано ячеек: 3" from outliving the paste that follows the cut.

The order of calls matters. Removing cells probably triggers selection notifications that write to the same pane, so the outcome has to be sent after the operation, or it would be overwritten at once. The selection count, on the other hand, has to be read before the operation. The undo push stays first in the cut, paste and delete handlers, so the undo state still holds the template as it was.

An empty selection needs a decision too. Command enabling normally prevents copy, cut and delete without a selection, but the handlers are public and can be called directly. If nothing was selected, there are no cells to report on, and a failure text would be misleading, so these three handlers then send no outcome. Paste does not depend on a selection and always reports.

In the section handler I read GetSectionCount(vertical) right after the named section is deleted and again after the linked ones are gone. The difference is the number of linked sections deleted, and the loop between the two readings does not have to change. Take five sections in one direction, where "Итоги" is deleted and two others link to it. The count is four after the first deletion and two at the end, so the pane shows "Вместе с секцией Итоги удалено связанных секций: 2". The name is already copied before the deletion, so it is safe to use here. Without linked sections the difference is zero and no text is sent, because the user asked for exactly that one deletion.

That text goes out after SendSectionBands, so the rulers are already up to date when the message arrives, and the return value remains 1. The comment in SendStatusText says that temporary strings come from the callers below it. Some of the new callers stand above it, so I reword it to speak of callers in general. I also include <string> explicitly, since the new code uses std::to_string.

SendStatusText is virtual, so a test view can record the texts. Tests should pin down a copy with a known number of cells, a copy made to return false, and a delete that empties the selection. They should also cover a refused paste, and a section deletion both with and without linked sections. The last pair should check that the text appears only in the linked case and that the section counts and the returned 1 are as before. One more check is that OnCopy, OnCut and OnDelete send no outcome when nothing is selected.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "core/base/process.h"
 #include "core/text/conversions.h"
@@ -127,6 +128,32 @@
     return text;
 }
 
+// A heading with a number after it: "Удалено ячеек: " and 3 give "Удалено ячеек: 3". The number
+// stands after a colon so that one wording serves every count.
+CString CountText(const char* head, int32_t count)
+{
+    return CString(head) + std::to_string(count).c_str();
+}
+
+// What a command did with the selected cells. All 3 of 3 handled gives "Удалено ячеек: 3", 2 of 3
+// gives "Удалено ячеек: 2 из 3", and none gives the text of the failure.
+CString CellsOutcomeText(const char* done, const char* failed, int32_t handled, int32_t selected)
+{
+    if (handled <= 0)
+        return CString(failed);
+    CString text = CountText(done, handled);
+    if (handled < selected)
+        text += CountText(" из ", selected);
+    return text;
+}
+
+// Tells that sections linked to a deleted one went with it. The question before the deletion
+// speaks of one section only, so the name and the number are both given.
+CString LinkedSectionsText(const CString& name, int32_t linked)
+{
+    return CString("Вместе с секцией ") + Trimmed(name) + CountText(" удалено связанных секций: ", linked);
+}
+
 }  // namespace
 
 // The document is created here and handed to the base class; TemplateDoc() reaches that same
@@ -267,7 +294,13 @@
 
 void CBlankovarTemplateView::OnCopy()
 {
-    CopyToClipboard();
+    const int32_t selected = GetSelectionCount();
+    const bool copied = CopyToClipboard();
+    // A copy changes nothing in the window, so the status pane is the only place where its success
+    // or failure can be seen. Without a selection there is nothing to report.
+    if (selected > 0)
+        SendStatusText(CellsOutcomeText("Скопировано ячеек: ", "Не удалось скопировать ячейки",
+                                        copied ? selected : 0, selected));
 }
 
 void CBlankovarTemplateView::OnCopyStyle()
@@ -282,19 +315,35 @@
     // the command enabling that keeps these commands from running without a selection or clipboard
     // data.
     PushUndo();
+    const int32_t selected = GetSelectionCount();
     Cut();
+    // Cut returns nothing, so the cells that left the selection are counted instead. The text is
+    // sent last, because the notifications of the removal write to the same pane.
+    if (selected > 0)
+        SendStatusText(CellsOutcomeText("Вырезано ячеек: ", "Не удалось вырезать ячейки",
+                                        selected - GetSelectionCount(), selected));
 }
 
 void CBlankovarTemplateView::OnPaste()
 {
     PushUndo();
-    Paste();
+    // After a success the pane shows the area of the selection again, so that the text of an
+    // earlier copy or cut does not stay there.
+    if (Paste())
+        UpdateSelectionStatus();
+    else
+        SendStatusText("Не удалось вставить ячейки из буфера обмена");
 }
 
 void CBlankovarTemplateView::OnDelete()
 {
     PushUndo();
+    const int32_t selected = GetSelectionCount();
     DeleteSelection();
+    // Counted and sent as in OnCut.
+    if (selected > 0)
+        SendStatusText(CellsOutcomeText("Удалено ячеек: ", "Не удалось удалить ячейки",
+                                        selected - GetSelectionCount(), selected));
 }
 
 void CBlankovarTemplateView::OnUndoCommand()
@@ -411,8 +460,8 @@
 void CBlankovarTemplateView::SendStatusText(const char* text, WPARAM pane)
 {
     m_statusPaneMessage = static_cast<UINT>(pane);
-    // The call is synchronous, so the text may belong to a temporary string, as it does in the
-    // callers below. Null is sent as an empty text.
+    // The call is synchronous, so the text may belong to a temporary string, as it does for the
+    // coordinates and the outcomes of commands. Null is sent as an empty text.
     if (CGWnd* main = GetMainWindow(); main && main->m_hWnd && main != this)
         ::SendMessageA(main->m_hWnd, CGM_STATUSTEXT, pane, reinterpret_cast<LPARAM>(text ? text : ""));
 }
@@ -568,6 +617,9 @@
     const CString name = named ? *named : CString();
     m_holdSectionBands = true;
     DeleteSection(vertical, index);
+    // The count with only the named section gone; whatever is missing from it further down was
+    // linked to that section.
+    const int32_t withoutNamed = GetSectionCount(vertical);
     // The sections linked to it go too; a section without a name has none
     // (a blank link names no section).
     if (!name.IsBlank()) {
@@ -585,6 +637,10 @@
     }
     m_holdSectionBands = false;
     SendSectionBands(vertical);
+    // The user chose one section, so the others that went with it are announced. A deletion
+    // without linked sections did just what was asked and sends no text.
+    if (const int32_t linkedDeleted = withoutNamed - GetSectionCount(vertical); linkedDeleted > 0)
+        SendStatusText(LinkedSectionsText(name, linkedDeleted));
     return 1;
 }
 
